When a pagediff causes test fails, its message rarely says why. Whatever pagediff writes to standard error is dropped, and a report line that is missing looks like an empty one. If the buggy simulator itself fails, pagediff still runs on whatever is there and buries the real failure under further ones. A failed check should show the trace, both command lines, exit statuses and outputs. A missing report line should be called missing. A failed simulator, or one that leaves no out.txt, should be the only failure for its row, and the remaining catalogue rows should still run.

These tests chain two programs: diagnose runs the buggy simulator with its plants, then runs pagediff on what the simulator wrote, and the tests compare pagediff's exit status and report lines. When everything works, the checks are precise. When something breaks, the message depends on what diagnose kept of the two runs, and it keeps very little. That is the weakness I want to remove, without changing what any test expects.

The first loss is pagediff's standard error. The Diagnosis is built from report.exit_status and report.out, and report.err is never read. A command-line program that rejects its input normally explains itself on standard error, so the text that would settle the question is captured by run_program and then thrown away with the local RunResult.

The second loss is the padding. diagnose resizes lines to at least two entries so that lines[0] and lines[1] are safe to index. That avoids an out-of-range access, but it also invents empty strings. A reader who sees an empty string compared with an expected cause line cannot tell whether pagediff printed a blank line, printed one line only, or printed nothing.

The third problem is the order of events. EXPECT_EQ on buggy.exit_status records a failure and carries on, so stdout.txt is still written and pagediff still runs on an out.txt that may be absent or cut short. Its checks then most probably fail as well, and the one useful message is followed by others that describe only a consequence. A simulator that exits with 0 but writes no out.txt is not caught at this point at all.

Take the test for the mistake outside the catalogue, which expects the first line to be "out.txt:41: record 11: victim frame" and the second to be "cause: unknown". Suppose pagediff exits with 2, prints nothing and puts its complaint on standard error. Today the test reports 2 against 1, then an empty string against each of the two expected lines, and the complaint appears nowhere.

With the new code the same run still fails the same three checks, but lines stays empty and line(0) gives "(missing: pagediff printed 0 lines)". Each failure also carries the evidence text: data.txt with its eleven records, from "1 1 1025" to "1 20481 20481", then the simulator's run, then pagediff's run with exit status 2 and the complaint under its standard error heading.

Now suppose the simulator is killed by signal 11 on that trace. run_program reports that as 128 plus the signal number, so exit_status is 139. Today the test prints 139 against 0 with the simulator's standard error and goes on to pagediff. With the new code there is a single failure, which says that the buggy simulator failed and shows "exit status 139 (signal 11)" below its command line.

An ASSERT macro inside diagnose is the obvious way to stop early, but it does not compile there, because a fatal gtest assertion returns void and diagnose returns a Diagnosis. I could turn the result into an output parameter, but every test would then need a check for fatal failures after the call. ADD_FAILURE followed by an early return keeps the signature, and a simulated flag tells the caller whether there is a report to judge.

What the caller does with that flag differs by test. The catalogue loop has to move on to the next row, because one broken plant says nothing about the others, so it uses continue. The other two tests have one row each and simply return. None of them asserts on the flag, since diagnose has already recorded the failure and a second one would bring back the noise I am removing.

For attaching the evidence I prefer SCOPED_TRACE to a stream operator on each check. The catalogue test already uses SCOPED_TRACE for row.plants, and the scoped form also covers checks that someone adds later. The cost is that two failed checks in one test print the evidence twice. The traces here are short, so I accept that in exchange for not having to remember it at every check.

The command lines go through shell_quote, which run_program.hpp already declares, so they can be pasted into a shell. The temporary folder is gone by then, which is why the evidence starts with the contents of data.txt. The simulator's standard output is included for the same reason: it is exactly what goes into stdout.txt. Text that is empty is shown as "(empty)", so an absent message is visibly absent.

The signal note rests on run_program's convention, so a program that itself exits with, say, 130 is also labelled with signal 2. The raw exit status always stands in front of the label, so nothing is hidden. I do not check that pagediff's standard error is empty, because I cannot tell from this code whether a successful run may write there, and such a check would be a new demand on the program.

The test with two mistakes has its own awkward message. ASSERT_NE and EXPECT_NE compare iterators, and gtest can print an iterator only as raw bytes. Comparing inside ASSERT_TRUE and EXPECT_TRUE keeps the same conditions and lets the message print the block that was not found. Dropping the padding is safe for lines.back(), because that check is reached only after tlb_block has been found, so lines then holds at least two entries.

No new test case is needed, since the expected statuses, lines and blocks stay as they are and a passing run prints nothing more. The one added condition is that out.txt exists after the simulator exits with 0, and pagediff is given that very file, so a healthy row meets it. What is worth checking by hand is the failure path: a deliberately wrong expected cause should show both runs, and an unusable simulator should give one failure per catalogue row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/run_program.hpp"
 #include "tests/trace_text.hpp"
@@ -147,13 +149,49 @@
     {"other-mode", "0", false, "out.txt:41: record 21: victim frame", "other-mode", kOneCleanFrame},
 };
 
+// `text` under its heading, each line indented; an empty text is called so.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string result = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+  return result;
+}
+
+// What one program was given and what it did, for the message of a failed
+// check. The command line is quoted, so it can be pasted into a shell.
+std::string describe_run(const std::string& program, const std::vector<std::string>& arguments,
+                         const RunResult& result) {
+  std::string description = "$ " + shell_quote(program);
+  for (const std::string& argument : arguments) description += " " + shell_quote(argument);
+  description += "\nexit status " + std::to_string(result.exit_status);
+  // run_program gives 128 + signal number for a program that was killed.
+  if (result.exit_status > 128)
+    description += " (signal " + std::to_string(result.exit_status - 128) + ")";
+  return description + "\n" + section("standard output", result.out) +
+         section("standard error", result.err);
+}
+
 struct Diagnosis {
-  int exit_status;
-  std::vector<std::string> lines;
+  /// False when the buggy simulator failed: the test has failed already,
+  /// pagediff did not run and there is no report to check.
+  bool simulated = false;
+  int exit_status = -1;            ///< of pagediff
+  std::vector<std::string> lines;  ///< of pagediff's standard output
+  std::string evidence;            ///< the trace and the runs, for failure messages
+
+  /// Line `index` of the report, counted from 0; a line that pagediff did
+  /// not print is called missing, so that it does not pass for a blank one.
+  std::string line(size_t index) const {
+    if (index < lines.size()) return lines[index];
+    return "(missing: pagediff printed " + std::to_string(lines.size()) + " lines)";
+  }
 };
 
 // Runs the buggy simulator with the row's plants, then pagediff (with
-// `options`) on what it wrote.
+// `options`) on what it wrote. A simulator that fails or leaves no out.txt
+// fails the test here, and pagediff is not run: its report would only bury
+// the real failure.
 Diagnosis diagnose(const Row& row, const std::vector<std::string>& options = {}) {
   TempFolder folder;
   folder.write("data.txt", row.trace);
@@ -162,16 +200,27 @@
   for (std::string plant; plants >> plant;) arguments.insert(arguments.end(), {"--plant", plant});
   arguments.push_back(row.mode);
   const RunResult buggy = run_program(BUGGY_SIMULATOR_BINARY, folder, arguments);
-  EXPECT_EQ(buggy.exit_status, 0) << buggy.err;
+  Diagnosis diagnosis;
+  diagnosis.evidence = section("data.txt", row.trace) +
+                       describe_run(BUGGY_SIMULATOR_BINARY, arguments, buggy);
+  if (buggy.exit_status != 0) {
+    ADD_FAILURE() << "the buggy simulator failed\n" << diagnosis.evidence;
+    return diagnosis;
+  }
+  if (!folder.exists("out.txt")) {
+    ADD_FAILURE() << "the buggy simulator wrote no out.txt\n" << diagnosis.evidence;
+    return diagnosis;
+  }
   folder.write("stdout.txt", buggy.out);
   arguments = options;
   arguments.insert(arguments.end(), {"-m", row.mode, "out.txt"});
   if (row.with_stdout) arguments.push_back("stdout.txt");
   const RunResult report = run_program(PAGEDIFF_BINARY, folder, arguments);
-  Diagnosis diagnosis{report.exit_status, {}};
+  diagnosis.evidence += describe_run(PAGEDIFF_BINARY, arguments, report);
+  diagnosis.simulated = true;
+  diagnosis.exit_status = report.exit_status;
   std::istringstream text(report.out);
   for (std::string line; std::getline(text, line);) diagnosis.lines.push_back(line);
-  diagnosis.lines.resize(std::max<size_t>(diagnosis.lines.size(), 2));
   return diagnosis;
 }
 
@@ -179,9 +228,11 @@
   for (const Row& row : kCatalogue) {
     SCOPED_TRACE(row.plants);
     const Diagnosis diagnosis = diagnose(row);
+    if (!diagnosis.simulated) continue;  // reported; the other rows still count
+    SCOPED_TRACE(diagnosis.evidence);
     EXPECT_EQ(diagnosis.exit_status, 1);
-    EXPECT_EQ(diagnosis.lines[0], row.first_line);
-    EXPECT_EQ(diagnosis.lines[1], "cause: " + row.cause);
+    EXPECT_EQ(diagnosis.line(0), row.first_line);
+    EXPECT_EQ(diagnosis.line(1), "cause: " + row.cause);
   }
 }
 
@@ -194,9 +245,11 @@
                 .cause = "unknown",
                 .trace = pages(1, 0, 19) + record(1, 20, 20)};
   const Diagnosis diagnosis = diagnose(row);
+  if (!diagnosis.simulated) return;  // reported
+  SCOPED_TRACE(diagnosis.evidence);
   EXPECT_EQ(diagnosis.exit_status, 1);
-  EXPECT_EQ(diagnosis.lines[0], row.first_line);
-  EXPECT_EQ(diagnosis.lines[1], "cause: " + row.cause);
+  EXPECT_EQ(diagnosis.line(0), row.first_line);
+  EXPECT_EQ(diagnosis.line(1), "cause: " + row.cause);
 }
 
 TEST(PagediffCauses, AllNamesTwoMistakesPlantedAtOnce) {
@@ -210,6 +263,8 @@
       .cause = {},
       .trace = "7 3000 3100\n" + pages(7, 4, 43) + "7 0 0\n" + "8 5000 6000\n" + pages(8, 10, 20)};
   const Diagnosis diagnosis = diagnose(row, {"--all"});
+  if (!diagnosis.simulated) return;  // reported
+  SCOPED_TRACE(diagnosis.evidence);
   EXPECT_EQ(diagnosis.exit_status, 1);
   const std::vector<std::string>& lines = diagnosis.lines;
   // Each block starts with its location and cause lines, in the order found.
@@ -218,8 +273,12 @@
   const std::vector<std::string> number_block{"out.txt:85: record 23: record number",
                                               "cause: terminations-not-counted"};
   const auto first = std::search(lines.begin(), lines.end(), tlb_block.begin(), tlb_block.end());
-  ASSERT_NE(first, lines.end());
-  EXPECT_NE(std::search(first, lines.end(), number_block.begin(), number_block.end()), lines.end());
+  // Compared inside the macro: gtest prints an iterator as raw bytes.
+  ASSERT_TRUE(first != lines.end())
+      << "not in the report: " << testing::PrintToString(tlb_block);
+  const auto second = std::search(first, lines.end(), number_block.begin(), number_block.end());
+  EXPECT_TRUE(second != lines.end())
+      << "not in the report after the first block: " << testing::PrintToString(number_block);
   EXPECT_EQ(lines.back(), "mistakes found: tlb-empty-highest-first, terminations-not-counted");
 }
 
